On an input's own planes, the builtins, the threaded kernel and a learner's routine are checked from a blank result. Where the right sum is 0, as on all of the zeros input, a pixel the routine never wrote passes as correct. The two memory floors are not checked at all, so a copy that missed part of the plane would be taken as the floor. Please make unwritten pixels show on any input for these rows, check that both floors really copy the plane, and have the detail of a wrong row say how many pixels look untouched.

The threaded kernel's check and the check of a learner's routine both start with a memset of dst to 0, call the routine, and hand the plane to FirstDifference. The builtins go through CheckKernelOn, which is documented as starting from a blank result too. A blank plane is a good start only where the expected sum is not 0. Where it is 0, the blank byte already is the right answer, so the check cannot tell a pixel that was computed from one that was never touched.

The zeros input is the extreme case, because every expected sum there is 0. A routine that returns at once passes that check. Black pixels that coincide in two pictures have the same problem on a smaller scale. The earlier check in a child process fills dst with noise unlike the sum, so a routine that is wrong everywhere is caught there. What that check does not exercise is the split over the pool, nor the routine on these particular planes.

The split is where this matters most. RunSplit divides the plane into shares, and a fault there would leave a run of bytes untouched while the routine itself stays correct. The check on the input's planes is the one in these lines that sees the split plane whole, so it should not depend on the content of the input.

The floors are weaker still. Both use noCheck, which returns an empty ChildVerdict, and an empty verdict means correct. The comment says they copy whatever they are given, which is true of memcpy but is an assumption for CopySplit, since that also divides the plane. A floor that skipped a share would be too quick, and the results hold a ratio of each kernel's median to the floor's, so the error would spread to other rows.

The remedy for the sums is to fill dst with a byte that differs from the expected one at every pixel. The input already carries its expected sum in want, so the complement of each byte of want does this exactly: a byte never equals its own complement. I prefer it to a fixed value such as 0xFF, which would only move the blind spot from sums of 0 to sums of 255, and the input named full consists of nothing but those. Random noise would need a seed and a test against want for each pixel, and would gain nothing here.

Take the zeros input with planes of 1048576 pixels and a split that leaves out the last 64 bytes. Today dst is 0 before the call, those 64 bytes stay 0, want is 0, and the threaded row is correct. With the complement, the same 64 bytes hold 255 before the call and after it. FirstDifference then finds pixel 1048512, where 0 + 0 should be 0 and 255 is there, and the row is wrong.

An input with saturated sums behaves as it does now. For 200 + 100 the expected byte is 255 and its complement is 0, so an unwritten pixel still reads 0 and still fails. A routine that writes every pixel correctly overwrites the fill completely and leaves the same plane as before, so correct rows stay correct with an empty detail.

For the floors the plane to compare with is a instead of want. I fill dst with the complement of a, copy, and look for the first byte that differs from a. FirstDifference cannot be used for this, because its words describe a sum of two sources. The text therefore becomes one of its own in the same shape: for the 64 missing bytes above and a source of zeros, it starts with "pixel 1048512 of 1048576: should be a copy of 0, got 255". The plain copy and the split copy each go through the same call that is timed, so what is checked is what is measured.

Once the fill is known, it can also help the reader. The first wrong pixel alone does not say whether a routine computes badly or stops early, and "got 255" where 0 was expected may puzzle someone who never wrote 255. So I count the pixels that hold their fill byte and append that count, for instance "; 64 of 1048576 pixels hold the byte the check put there before the call". When the count is 0, nothing is appended and the detail is FirstDifference's alone.

That count needs careful wording, since a byte can match the fill by accident. A routine that wraps instead of saturating gives 0 for 200 + 56, the expected byte is 255, and its complement is also 0. The pixel was written, yet it is counted. The sentence therefore states what the plane holds and does not claim that the pixel was skipped. The verdict itself never depends on the count, only on the comparison with the expected plane.

The builtins call for two uses of the check: the row's checkOn, and the test that decides whether a routine may be a candidate for the threads. Both should use the same rule, so I make one lambda per kernel and use it in both. For a kernel that cannot run here fn is null, and the lambda only captures it. The candidate test still looks at the status first, so it never calls a null fn.

A learner's routine needs slightly different handling, because host->Call can report that the process crashed or hung. That early return with the host's failure must stay ahead of any judgement of the plane. So there I use the fill and the comparison directly and leave the call between them as it is. The fill goes into the shared planes that the call is given, which is what the memset did as well.

The document's commands are outside this work. They run on the program's own planes, and CommandPlanes offers only ClearResult to prepare the result, so there is no way to put a chosen byte there without changing that interface. The cost for the other rows is one more linear pass over the plane when a row is wrong, and for the floors a fill, a copy and a comparison per check. I expect that to be small beside the timed rounds. With both memset calls gone I include algorithm in place of cstring.

A test should pin down that a normal run on zeros, random and full still reports the builtins, the threaded kernel and both floors as correct with empty details. The sharper case is a learner's routine that passes its first check but returns without writing on planes of one unusual size, added on the zeros input at that size. It should come out wrong, with a detail that counts all of the pixels. A faulty CopySplit cannot be injected from outside, so the failing side of the floor check probably has to rest on reading the code.

@@ -2,12 +2,81 @@
 // way of being timed: the program's commands, the builtins, the threaded
 // kernel, the memory floors and a learner's routines.
 
-#include <cstring>
+#include <algorithm>
 
 #include "lab/report/table.h"
 #include "lab/session/run.h"
 
 namespace lab {
+
+namespace {
+
+// The byte a check leaves in a result plane where `want` must come to be:
+// never `want` itself.
+std::uint8_t Unlike(std::uint8_t want)
+{
+    return static_cast<std::uint8_t>(~want);
+}
+
+// Makes a result plane wrong at every pixel before a call, so that a pixel
+// left unwritten shows whatever the input: a blank plane is already the sum
+// where both sources are 0.
+void FillUnlike(std::uint8_t* dst, const std::uint8_t* want, std::size_t n)
+{
+    std::transform(want, want + n, dst, Unlike);
+}
+
+// For the detail of a wrong plane: how many pixels hold FillUnlike's byte, or
+// empty when none does. A routine may also have written that very byte, so
+// this says what is there and not that the pixel was skipped.
+std::string HoldingTheFill(const std::uint8_t* got, const std::uint8_t* want, std::size_t n)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (got[i] == Unlike(want[i]))
+            ++held;
+    if (held == 0)
+        return {};
+    return "; " + std::to_string(held) + " of " + std::to_string(n) +
+           " pixels hold the byte the check put there before the call";
+}
+
+// What is wrong with the input's result plane, filled by FillUnlike before
+// the call, or empty when it is the sum.
+std::string WrongSum(const InputSet& in)
+{
+    const Planes& p = *in.planes;
+    const std::string wrong = FirstDifference(p.dst.get(), in);
+    return wrong.empty() ? wrong : wrong + HoldingTheFill(p.dst.get(), in.want.data(), p.n);
+}
+
+// One call of `sum` on the input's planes, judged against their sum.
+template <typename Sum>
+std::string CheckSumOn(InputSet& in, const Sum& sum)
+{
+    Planes& p = *in.planes;
+    FillUnlike(p.dst.get(), in.want.data(), p.n);
+    sum(p);
+    return WrongSum(in);
+}
+
+// One call of `copy` on the input's planes, judged against the plane copied.
+template <typename Copy>
+std::string CheckCopyOn(InputSet& in, const Copy& copy)
+{
+    Planes& p = *in.planes;
+    const std::uint8_t* from = p.a.get();
+    const std::uint8_t* got = p.dst.get();
+    FillUnlike(p.dst.get(), from, p.n);
+    copy(p);
+    const auto at = static_cast<std::size_t>(std::mismatch(from, from + p.n, got).first - from);
+    if (at == p.n)
+        return {};
+    return "pixel " + std::to_string(at) + " of " + std::to_string(p.n) + ": should be a copy of " +
+           std::to_string(from[at]) + ", got " + std::to_string(got[at]) + HoldingTheFill(got, from, p.n);
+}
+
+}  // namespace
 
 std::vector<SubjectInfo> SubjectsWith(const ProgramCommands& commands, const std::vector<UserKernel>& user)
 {
@@ -91,9 +160,12 @@
             e.result.detail = verdict.detail;
         }
         const KernelFn fn = k.fn;
-        e.checkOn = [fn](InputSet& in) { return Verdict(CheckKernelOn(fn, in)); };
+        const auto check = [fn](InputSet& in) {
+            return CheckSumOn(in, [fn](Planes& p) { fn(p.dst.get(), p.a.get(), p.b.get(), p.n); });
+        };
+        e.checkOn = [check](InputSet& in) { return Verdict(check(in)); };
         e.runOn = [fn](InputSet& in) { return TimeKernelOn(fn, in); };
-        if (e.result.status == KernelResult::Status::correct && CheckKernelOn(fn, *m_inputs.front()).empty())
+        if (e.result.status == KernelResult::Status::correct && check(*m_inputs.front()).empty())
             candidates.emplace_back(&k, TimeKernelOn(fn, *m_inputs.front()));
         if (wanted)
             m_entries.push_back(std::move(e));
@@ -151,10 +223,9 @@
     const KernelFn fn = m_fastestBuiltin;
     // Split the same way as it is timed, and checked whole.
     e.checkOn = [fn, pool](InputSet& in) {
-        Planes& p = *in.planes;
-        std::memset(p.dst.get(), 0, p.n);
-        RunSplit(*pool, fn, p.dst.get(), p.a.get(), p.b.get(), p.n);
-        return Verdict(FirstDifference(p.dst.get(), in));
+        return Verdict(CheckSumOn(in, [fn, pool](Planes& p) {
+            RunSplit(*pool, fn, p.dst.get(), p.a.get(), p.b.get(), p.n);
+        }));
     };
     e.runOn = [fn, pool](InputSet& in) {
         Planes* p = in.planes.get();
@@ -168,8 +239,8 @@
     const int threads = m_threads;
     ThreadPool* pool = m_pool.get();
     const double n = static_cast<double>(m_inputs.front()->planes->n);
-    // The floors copy whatever they are given: nothing to check.
-    const auto noCheck = [](InputSet&) { return ChildVerdict{}; };
+    // Other rows are measured against the floors, so they are checked too: a
+    // copy that left out a part of the plane would be too quick a floor.
     if (Wanted(kFloorName)) {
         Entry e;
         e.result.name = kFloorName;
@@ -177,7 +248,9 @@
         e.result.how = "memcpy";
         e.result.kind = KernelResult::Kind::floor;
         e.result.bytesMoved = 2.0 * n;
-        e.checkOn = noCheck;
+        e.checkOn = [](InputSet& in) {
+            return Verdict(CheckCopyOn(in, [](Planes& p) { CopyBytes(p.dst.get(), p.a.get(), p.n); }));
+        };
         e.runOn = [](InputSet& in) {
             Planes* p = in.planes.get();
             return Timed([p] { CopyBytes(p->dst.get(), p->a.get(), p->n); });
@@ -192,7 +265,9 @@
         e.result.kind = KernelResult::Kind::floor;
         e.result.threads = threads;
         e.result.bytesMoved = 2.0 * n;
-        e.checkOn = noCheck;
+        e.checkOn = [pool](InputSet& in) {
+            return Verdict(CheckCopyOn(in, [pool](Planes& p) { CopySplit(*pool, p.dst.get(), p.a.get(), p.n); }));
+        };
         e.runOn = [pool](InputSet& in) {
             Planes* p = in.planes.get();
             return Timed([p, pool] { CopySplit(*pool, p->dst.get(), p->a.get(), p->n); });
@@ -227,10 +302,10 @@
         // On each input's own planes, read back and judged here.
         e.checkOn = [host](InputSet& in) {
             Planes& p = *in.planes;
-            std::memset(p.dst.get(), 0, p.n);
+            FillUnlike(p.dst.get(), in.want.data(), p.n);
             if (!host->Call(*p.region, p.dst.get(), p.a.get(), p.b.get(), p.n, "its check on " + in.name))
                 return ChildVerdict{host->Failure().kind, FailureText(*host, false)};
-            return Verdict(FirstDifference(p.dst.get(), in));
+            return Verdict(WrongSum(in));
         };
         e.runOn = [](InputSet&) { return std::function<double()>(); };
         e.sampleOn = [host](InputSet& in) {
